The rcmd tests have no case for a request whose second channel comes up and carries data. The loopback server used by the classic cases reads the port field but never connects back to it, so the `fd2p` result of `rcmd_rt` goes unchecked on success.

Cover a classic request with a second channel on table 0. The command's output and its error text should arrive on separate descriptors, and the request should read the same from `rcmd_rt` and from the C library's `rcmd_af`. The existing child that connects back should also fail when it cannot get a reserved port.

The header promises that `rcmd_rt` returns the connected descriptor and, when `fd2p` is given, the second channel in `*fd2p`. A remote command needs that second descriptor to keep its error text apart from its output. I want a case that obtains both descriptors and reads different text from each one.

The obstacle is the loopback server. Its classic branch reads bytes until it has seen four NULs, appends them to `report` and writes `answer`. The first of the four strings is the port of the second channel, which is empty when the client wants none. The present loop treats that field like the other three, so it never acts on it.

Take a client that asks for a second channel on port 1021 and runs `ls` as `bob` for `alice`. The whole request is `1021`, `alice`, `bob` and `ls`, each ended by a NUL. The present loop takes `1021` and its NUL, then blocks in `read` for the next string. A classic client probably waits for the connection on its second port before it sends the names. In that event both sides wait for each other, and a test on top of this server hangs instead of failing.

The server therefore has to handle the port as soon as it arrives. It reads one string, converts it with `std::atoi`, and connects back before it reads the other three. This order works whether the client sends the names early or holds them back, so the server does not depend on my guess about the client.

For a request without a second channel the result must stay as it is. With an empty port field, the request is a NUL followed by `alice`, `bob` and `show version`, each ended by a NUL. The present loop appends exactly those bytes after `from=1;`. In the new branch the number is 0, so the server appends the port field as read, which is the single NUL, and then the three strings. The report is byte for byte the same.

For a request with a port, the raw number cannot go into the report, because the client picks whichever reserved port is free and the expected text has to be fixed. The server writes `port=1;` when the number lies from 512 to 1023, and `port=0;` otherwise. The request for port 1021 then gives `from=1;port=1;` followed by `alice`, `bob` and `ls` with their NULs. This still pins down that the client announced a reserved port, which is the property that matters.

The connection back can fail, and the server must not go on to read the names then, for the reason given above. It notes `no second channel;` in the report, closes the connection and goes on with the loop. Closing the connection should end the client's wait, and the report then says what went wrong.

Another child in this file already connects back by hand. It reads the port one byte at a time, makes a socket, calls `bindresvport_sa`, fills in the target address and connects. Copying that into the server would leave two versions of the same steps. I move them into `connect_back`, which takes the port number and returns the descriptor or -1, and both children use it.

The move also closes a gap in that child. Today it ignores the result of `bindresvport_sa`, which returns -1 when it has no privilege or every port is taken. The socket then stays unbound, `connect` takes an ordinary port, and the child carries on to its reset. A client that accepts the second channel from reserved ports only would probably give up for that reason, and the write failure the child is meant to provoke would not happen. With `connect_back`, a failed bind returns -1 like a failed connect, and the child exits with 1.

Reading NUL-terminated strings is the other shared step. The classic branch, the child that reads the port, and the child that counts four NULs before it writes its status byte each have their own loop. One small function, `read_strings`, takes the descriptor and the number of strings, and stops early at the end of the stream. For the child that counts to four this changes nothing but the spelling: it still consumes the same bytes and then writes one zero byte.

I considered a separate server function for the second channel instead of extending `serve`. It would repeat the socket, bind, listen and fork steps for the sake of a few lines in one branch. An extra parameter, `errors`, with an empty default leaves the other calls of `serve` as they are. The comment above the function also needs correcting, because it names a `check_framed` parameter that the signature calls `framed_reader`, and it speaks of one connection although the count is an argument.

The server writes `errors` to the second channel before the status byte goes out on the first. That is deliberate: the text is then already on its way while the client is still finishing the setup, so the case also shows that early error text is not lost. The server closes both sockets afterwards, so `drain` on each descriptor ends at the end of the stream.

The new case uses the answer `\0listing\n` and the error text `no such file\n`. The client should consume the zero status byte only, so the first descriptor must give `listing\n` and the second `no such file\n`. A client that swallowed output together with the status byte, or swapped the two descriptors, would fail at once. The descriptors are drained only when the call succeeds, because `fd2` says nothing reliable after a failure.

The case runs once with `rcmd_rt` on table 0 and once with `rcmd_af`, under a `SCOPED_TRACE` that names the function. Both must satisfy the same fixed expectations, so agreement with the C library follows without a further comparison. It skips without root, as the neighbouring case does, because reserved ports need it. I keep it to the classic form: the framed branch goes through `rcmd_read` and stays as it is.

@@ -310,16 +310,47 @@
   });
 }
 
-// A one-connection remote-shell server on addr:port in a child process. It
-// reads a request and answers with status, returning what it read through a
-// pipe; with check_framed it reads the request with rcmd_read.
+// Reads count NUL-terminated strings from fd, NULs included; fewer when the
+// stream ends first.
+std::string read_strings(int fd, int count) {
+  std::string out;
+  char ch;
+  while (count > 0 && read(fd, &ch, 1) == 1) {
+    out.push_back(ch);
+    count -= ch == '\0';
+  }
+  return out;
+}
+
+// The server's end of a second channel: connects from a reserved port to the
+// given port on the loopback address. The descriptor, or -1.
+int connect_back(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  struct sockaddr_in me = {};
+  me.sin_family = AF_INET;
+  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in back = me;
+  back.sin_port = htons(static_cast<uint16_t>(port));
+  if (bindresvport_sa(s, reinterpret_cast<struct sockaddr *>(&me)) == 0 &&
+      connect(s, reinterpret_cast<struct sockaddr *>(&back), sizeof back) == 0)
+    return s;
+  close(s);
+  return -1;
+}
+
+// A remote-shell server on addr, on a free port, in a child process. It takes
+// up to the given number of connections, reads a request from each, writes
+// answer and returns what it read through a pipe; with framed_reader it reads
+// the request with rcmd_read. When a classic request names a second channel,
+// the server connects back to it and writes errors there before the answer.
 struct Server {
   pid_t pid = -1;
   int port = 0;
   int out = -1;
 };
 
-Server serve(const char *addr, bool framed_reader, const std::string &answer, int connections) {
+Server serve(const char *addr, bool framed_reader, const std::string &answer, int connections,
+             const std::string &errors = "") {
   Server sv;
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -359,14 +390,25 @@
         if (!perm.empty() && stat(perm.c_str(), &st) == 0)
           report += "perm=" + std::to_string(st.st_mode & 0777) + ";";
       } else {
-        std::string req;
-        char ch;
-        int nuls = 0;
-        while (nuls < 4 && read(c, &ch, 1) == 1) {
-          req.push_back(ch);
-          nuls += ch == '\0';
+        std::string port = read_strings(c, 1);
+        int number = std::atoi(port.c_str());
+        int back = -1;
+        if (number == 0) {
+          report += port;
+        } else {
+          report += "port=" + std::to_string(number >= 512 && number < 1024) + ";";
+          back = connect_back(number);
+          if (back < 0) { // the client may wait for it before sending the rest
+            report += "no second channel;";
+            close(c);
+            continue;
+          }
         }
-        report += req;
+        report += read_strings(c, 3);
+        if (back >= 0) {
+          (void)!write(back, errors.data(), errors.size());
+          close(back);
+        }
       }
       (void)!write(c, answer.data(), answer.size());
       close(c);
@@ -407,6 +449,32 @@
   }
   EXPECT_EQ(ours, "from=1;\0alice\0bob\0show version\0"s);
   EXPECT_EQ(ours, libc);
+}
+
+TEST_F(Rcmd, SecondChannelCarriesErrorsApartFromTheOutput) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "reserved ports need root";
+  // The C library's client meets the same expectations as ours.
+  for (bool ours : {true, false}) {
+    SCOPED_TRACE(ours ? "rcmd_rt" : "rcmd_af");
+    Server sv = serve("127.0.0.1", false, "\0listing\n"s, 1, "no such file\n");
+    ASSERT_GT(sv.pid, 0);
+    char host[] = "127.0.0.1";
+    char *h = host;
+    uint16_t port = htons(static_cast<uint16_t>(sv.port));
+    int fd2 = -1;
+    int fd = ours ? rcmd_rt(&h, port, "alice", "bob", "ls", &fd2, AF_INET, 0)
+                  : rcmd_af(&h, port, "alice", "bob", "ls", &fd2, AF_INET);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      EXPECT_GE(fd2, 0);
+      EXPECT_EQ(drain(fd), "listing\n"); // the status byte is taken, no more
+      EXPECT_EQ(drain(fd2), "no such file\n");
+      close(fd);
+      close(fd2);
+    }
+    EXPECT_EQ(finish(sv), "from=1;port=1;alice\0bob\0ls\0"s);
+  }
 }
 
 TEST_F(Rcmd, FramedRequestOnTheInternalTableCarriesPermissions) {
@@ -483,9 +551,7 @@
     if (bind(ls, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0 || listen(ls, 1) != 0)
       _exit(1);
     int c = accept(ls, nullptr, nullptr);
-    char ch;
-    for (int nuls = 0; nuls < 4 && read(c, &ch, 1) == 1;)
-      nuls += ch == '\0';
+    read_strings(c, 4);
     (void)!write(c, "", 1);
     _exit(0);
   }
@@ -536,18 +602,7 @@
     // Reads the second channel's port, connects to it from a reserved port,
     // then resets the connection while the client is still writing.
     int c = accept(ls, nullptr, nullptr);
-    std::string port;
-    char ch;
-    while (read(c, &ch, 1) == 1 && ch != '\0')
-      port.push_back(ch);
-    int s2 = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in me = {};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bindresvport_sa(s2, reinterpret_cast<struct sockaddr *>(&me));
-    struct sockaddr_in back = me;
-    back.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
-    if (connect(s2, reinterpret_cast<struct sockaddr *>(&back), sizeof back) != 0)
+    if (connect_back(std::atoi(read_strings(c, 1).c_str())) < 0)
       _exit(1);
     struct linger lg = {1, 0};
     setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
